The in-place repairs of older project files misjudge what a file has. Any failed read of the panel colour or Showdaysvert column counts as "column missing", so a locked file gets an attempt to alter it. The checks for these columns, the reports table and the colours table also load rows that nobody uses. If widening the card fields stops part way, the file already passes for wide, and the remaining fields stay short. Base these checks on the file's definitions, let an interrupted widening be recognised and resumed, and leave card fields that are already TEXT(50) alone.

The repairs decide what to do by running a SELECT and watching whether it throws. `probeColumn` catches every `DbError` and returns false, and its comment says outright that any failure means the column is missing. That is too broad. `DbError` also carries numbers such as `kRowLocked` and `kUnspecified`, which say nothing about whether `Panel_Colour` or `Showdaysvert` exists.

Take a project whose `tblPanel` already has `Panel_Colour`, and suppose the probe fails because another connection holds a lock. Today `probeColumn` returns false, and `EnsurePanelColourColumn` goes on to run "alter table tblPanel add Panel_Colour text(50);" on a file that needs no change. If the lock has gone by then, the statement probably fails because the column is already there, so the user gets an error about the wrong thing. With the column looked up in the table's definition, a lock error from that lookup passes through, and a successful lookup finds `Panel_Colour` and returns false without altering anything.

`probeTable` is more careful, because it rethrows everything except `kObjectNotFound`. It shares the other weakness, though: a `Recordset` reads all its rows into memory when it opens. "Select * from tblReports" therefore loads every saved report, and "SELECT * from tblColours" loads every colour, only to discard them. The two column probes do the same with one column of `tblPanel` and `tblOrg`. The question is about the schema, so the schema should answer it.

I could keep the SELECTs and catch only `kNoValue` in `probeColumn`, with a condition that matches no row. That is smaller, but it still infers a fact about the definition from an error number. `Connection` already offers `tableColumns` and `hasSchemaObject`, which state the fact directly. I also need the declared type and size of columns for the card fields, so one lookup, `findColumn`, can serve both purposes. It compares names without regard to case, because the program's SQL treats names that way.

For tables I ask `hasSchemaObject` for `SchemaKind::Table` and then for `SchemaKind::View`. The present SELECT succeeds on a view as well, and `kObjectNotFound` is documented as a missing table or view. Asking only for tables would make `EnsureReportsTable` try to create `tblReports` over a view of that name, where today it returns false. One difference remains: a table that exists but whose rows cannot be read now counts as present, and the read error surfaces when something actually reads it. That is right for a function whose only question is whether to create the table.

A missing table needs a thought in the column case. `tableColumns` gives no columns for a table that does not exist, so `hasColumn` returns false and the ALTER runs and throws. That is the same path as today, where the failed SELECT also leads to the ALTER, so callers still get a `DbError` from that statement.

The widening has a subtler fault. The loop in `WidenCardFields` starts at `Zel3`, while the size that decides whether a file needs widening is read from `Zel3` alone. Suppose all 18 fields are TEXT(30) and the statement for `Zel7` fails outside a transaction. `Zel3` to `Zel6` are then 50 and `Zel7` to `Zel20` are still 30, yet the measured size is 50. The settings save offers the widening only when that size is below its limit for wide fields, so the other 14 fields probably stay short for good.

Going from `Zel20` down to `Zel3` removes that trap. With the same failure at `Zel7`, `Zel20` to `Zel8` are 50, `Zel3` is still 30, and the file still measures as narrow. A second run finds 13 fields already TEXT(50), passes over them and alters the remaining five. I skip a field only when its type is `Text` and its size is exactly 50, so a memo or a field of another length is still made TEXT(50) as before. A field that the definition lacks is not skipped either, so its ALTER still throws.

Wrapping the loop in a `Transaction` is the obvious alternative, and I decide against it here. The file engine rebuilds the table itself for an ALTER COLUMN, and whether that works inside a transaction, or whether a caller already has one open, still has to be checked. The order gives a safe restart without depending on either answer. It does not help a file that an earlier interruption has already left with a wide `Zel3` and narrow later fields, because the measurement itself stays as it is. Running the widening on such a file does repair it, however.

The function signatures and return values stay as they are, and the include of `DbError.h` goes because nothing here catches that type any more. A test should make a project with narrow card fields, widen only `Zel20` by hand, run `WidenCardFields` and check that every field from `Zel3` to `Zel20` is 50. With `watchStatements`, a further run should start no ALTER. A test of the order could block one field in the middle and check that `CardFieldLength` still gives 30. For the probes, a column or table present in a different case should count as present.

@@ -1,7 +1,6 @@
 #include "Upgrades.h"
 
 #include "db/Connection.h"
-#include "db/DbError.h"
 #include "db/Recordset.h"
 #include "db/Transaction.h"
 #include "store/ProjectCopy.h"
@@ -11,37 +10,36 @@
 
 namespace {
 
-// True when the statement can be read; any failure means the column is missing.
-bool probeColumn(Connection& db, const QString& select) {
-    try {
-        Recordset probe(db, select);
-        return true;
-    } catch (const DbError&) {
-        return false;
-    }
+// The column named `name`, in any case, among a table's columns; null when there is none.
+const TableColumn* findColumn(const std::vector<TableColumn>& columns, const QString& name) {
+    for (const TableColumn& column : columns)
+        if (column.name.compare(name, Qt::CaseInsensitive) == 0) return &column;
+    return nullptr;
 }
 
-// True when the table can be read, false when it does not exist; other failures throw.
-bool probeTable(Connection& db, const QString& select) {
-    try {
-        Recordset probe(db, select);
-        return true;
-    } catch (const DbError& e) {
-        if (e.number() != DbError::kObjectNotFound) throw;
-        return false;
-    }
+// True when the table's definition has the column. An error from reading the definition
+// passes through: it does not mean that the column is missing.
+bool hasColumn(Connection& db, const QString& table, const QString& name) {
+    const std::vector<TableColumn> columns = db.tableColumns(table);
+    return findColumn(columns, name) != nullptr;
+}
+
+// True when the project has a table of this name, or a view that is read like one.
+bool hasTable(Connection& db, const QString& name) {
+    return db.hasSchemaObject(SchemaKind::Table, name) ||
+           db.hasSchemaObject(SchemaKind::View, name);
 }
 
 } // namespace
 
 bool EnsurePanelColourColumn(Connection& db) {
-    if (probeColumn(db, QStringLiteral("SELECT Panel_Colour from tblPanel"))) return false;
+    if (hasColumn(db, QStringLiteral("tblPanel"), QStringLiteral("Panel_Colour"))) return false;
     db.execute(QStringLiteral("alter table tblPanel add Panel_Colour text(50);"));
     return true;
 }
 
 bool EnsureShowdaysvertColumn(Connection& db) {
-    if (probeColumn(db, QStringLiteral("SELECT Showdaysvert from tblOrg"))) return false;
+    if (hasColumn(db, QStringLiteral("tblOrg"), QStringLiteral("Showdaysvert"))) return false;
     db.execute(QStringLiteral("alter table tblOrg add Showdaysvert bit;"));
     return true;
 }
@@ -53,9 +51,16 @@
 }
 
 void WidenCardFields(Connection& db) {
-    for (int n = 3; n <= 20; ++n)
-        db.execute(QStringLiteral("alter table tblZelCards alter column Zel") + QString::number(n) +
+    const std::vector<TableColumn> columns = db.tableColumns(QStringLiteral("tblZelCards"));
+    // CardFieldLength reads Zel3, so Zel3 goes last: a widening that stops part way leaves
+    // the file reading as narrow, and the next one passes over the fields already done.
+    for (int n = 20; n >= 3; --n) {
+        const QString name = QStringLiteral("Zel") + QString::number(n);
+        const TableColumn* column = findColumn(columns, name);
+        if (column && column->type == ColumnInfo::Type::Text && column->size == 50) continue;
+        db.execute(QStringLiteral("alter table tblZelCards alter column ") + name +
                    QStringLiteral(" text(50);"));
+    }
 }
 
 bool EnsureCardIndex(Connection& db) {
@@ -65,7 +70,7 @@
 }
 
 bool EnsureReportsTable(Connection& db) {
-    if (probeTable(db, QStringLiteral("Select * from tblReports"))) return false;
+    if (hasTable(db, QStringLiteral("tblReports"))) return false;
     db.execute(QStringLiteral("CREATE TABLE tblReports(") +
                QStringLiteral("Reportname TEXT(50) PRIMARY KEY,") +
                QStringLiteral("Updatedby TEXT(50),") + QStringLiteral("Reportqry TEXT(255),") +
@@ -77,7 +82,7 @@
 }
 
 bool ImportColours(Connection& db, const QString& iconPath) {
-    if (probeTable(db, QStringLiteral("SELECT * from tblColours"))) return false;
+    if (hasTable(db, QStringLiteral("tblColours"))) return false;
     // Read through a connection of its own, so that a project on a server takes it too.
     Connection colours;
     colours.open(iconPath + QStringLiteral("Colours.qvd"), Connection::Access::ReadOnly);
